Changing a setting or clicking Calc WB does more per-file work on the RAW set than the answer needs. File paths are gathered even when the user has fixed the decoder, and Calc WB consults the whole set before a comparison that the shown command line alone can often settle. Avoid that work, which delays the window on slow folders, without changing which decoder is used or when a neutral development runs.

decoderFor builds one full path per entry of ArchivosRAW, adds ruta, and hands the list to chooseDecoder whatever decoderSetting() returns. The files matter only for Automatic, where dcraw has to read every one of them or LibRaw takes over. quickLine goes through decoderFor, and the settings and preview code calls quickLine to see whether the command line has changed, so this cost recurs while the user adjusts controls. Under Automatic each file also needs at least a look at its size and change time, because the launcher remembers its answers per version of a file.

cmdCalculateWB_Click has a similar problem. It calls decoderFor(ruta) only to build the neutral quick line and compare it with lblDCRAW->text(). When the two differ it calls ReveladoRapido(ruta, true), which probably chooses the decoder again for its own run, so the first pass over the set is wasted. I expect this to be the usual case, since the label normally carries the user's white balance and not the neutral one.

The choice can only be dcraw or LibRaw, at the paths decoderPaths() gives. If the label matches the neutral line of neither, no answer about the files can make the comparison succeed, and the neutral development is needed anyway. I therefore test both candidate lines first, which is only string work, and ask about the set only when one of them matches. Passing the choice on to ReveladoRapido would also remove the repeated pass, but it would change a signature that other code calls. Remembering the last choice would need rules for when the set or its files change, and the launcher already keeps the expensive identifications.

The second check has to stay. If the label shows dcraw's neutral line but the set now calls for LibRaw, the TIFF on disk comes from the wrong decoder, and the exact comparison with decoderFor(ruta).decoder still sends the click to ReveladoRapido. For a fixed decoder, chooseDecoder now gets an empty list, as it already does when ruta has no slash. Its contract ties the unreadable file name to cases where that file decided the choice, so a missing LibRaw that the user picked should be reported as before; that is worth confirming against its implementation.

Take ten files with the reference among them. With the setting on LibRaw, decoderFor builds eleven paths today and will build none. With Automatic and a label that is not neutral, Calc WB hands eleven paths to chooseDecoder before it calls ReveladoRapido, and will hand over none at that point. With a neutral label it still hands over eleven and goes on to measurePatch when the decoder agrees. Tests should pin down that a neutral label measures without a new neutral run, that any other label starts one, and that a neutral label naming the other decoder starts one too.

@@ -38,14 +38,28 @@
     return run;
 }
 
+// Whether `line` is the neutral quick line of either decoder. Needs no look
+// at the RAW files, so it can rule a line out before the set is asked about.
+static bool isNeutralLine(const QString& line, const DevelopSettings& settings,
+                          const DecoderPaths& paths) {
+    for (const Decoder& decoder : {Decoder::dcraw(paths.dcraw), Decoder::libRaw(paths.libRaw)}) {
+        if (line == ConstruirComandoDCRAW(settings, true, true, decoder)) return true;
+    }
+    return false;
+}
+
 DecoderChoice frmMain::decoderFor(const QString& ruta) {
+    const DecoderSetting setting = decoderSetting();
     QStringList raws;
-    if (ruta.contains(QLatin1Char('/'))) {
+    // The files decide for Automatic only: a decoder the user fixed develops
+    // whatever the set holds.
+    if (setting == DecoderSetting::Automatic && ruta.contains(QLatin1Char('/'))) {
         const QString folder = CarpetaArchivo(ruta);
+        raws.reserve(ArchivosRAW.size() + 1);
         for (const QString& name : ArchivosRAW) raws << folder + name;
         raws << ruta;  // passed over when it is one of the set
     }
-    return chooseDecoder(decoderSetting(), decoderPaths(), raws, launcher());
+    return chooseDecoder(setting, decoderPaths(), raws, launcher());
 }
 
 QString frmMain::quickLine() {
@@ -231,8 +245,12 @@
     if (!estado.ParcheColocado || busy()) return;
     disableSix();
     const QString ruta = txtRuta->text();
-    if (ConstruirComandoDCRAW(readSettings(), true, true, decoderFor(ruta).decoder) !=
-        lblDCRAW->text()) {
+    const DevelopSettings settings = readSettings();
+    const QString shown = lblDCRAW->text();
+    // The set's decoder matters only when the line shown is a neutral one:
+    // any other line asks for the neutral development whichever it is.
+    if (!isNeutralLine(shown, settings, decoderPaths()) ||
+        ConstruirComandoDCRAW(settings, true, true, decoderFor(ruta).decoder) != shown) {
         ReveladoRapido(ruta, true);
         return;
     }
